Some refusals at the API boundary do not tell the caller how to correct the input. A length, frequency, resistivity or roughness that does not fit the model's single precision is called "outside the range the model can compute with", with no limit and no direction. A value barely above its limit can print the same as the limit, and a ridge slightly narrower than the guide can be refused for not being narrower. These refusals should give the missed limit, or the small difference that decided them. The same inputs must stay accepted and refused, and the present wording should stay as the beginning of each reason.

The boundary converts SI doubles to single precision in the model's units and refuses what does not survive the conversion. The decisions are sound, but several reasons leave out the one fact the caller needs. For lengths, frequency, resistivity and roughness, the reason after a failed conversion is the fixed text "outside the range the model can compute with". It names neither the limit nor the side on which the value missed it.

The cause is that the length and frequency checks fold two failures into one condition. `toInches` and `toGigahertz` both test `!(x > 0.0f) || !std::isfinite(x)`, so a value that rounds to zero and a value that overflows end in the same throw. The wall conversion tests only for overflow, yet it uses the same text. In each case the limit follows from the range of `float` and the unit factor already used in the division, so the code can state it.

Take a frequency of 1e48 Hz. It is finite and positive, so `requirePositive` lets it through, and it becomes 1e39 GHz, which overflows `float`. Today the reason is just the fixed text. With the limit appended it ends in "(must not exceed 3.40282e+47 Hz)". At the other end, 1e-40 Hz rounds to zero GHz, and its reason ends in "(must be above 7.00649e-37 Hz)". The caller then knows both the direction and the size of the correction.

For the lower limit I use half of `denorm_min()`, not `denorm_min()` itself. The conversion rounds to nearest, so a value above half the smallest positive `float` still becomes that smallest number and is accepted. Quoting `denorm_min()` would claim that accepted values are refused. At exactly half, the tie goes to zero, which is why the wording is "must be above" and not "at least". The upper limit is `max()` times the factor. A sliver above it still rounds down to `max()` and is accepted, but that sliver disappears in six printed digits.

I split the conversion into two helpers, because zero means different things to different inputs. `toSinglePrecision` refuses only overflow, and `toPositiveSinglePrecision` also refuses a result that is not positive. Lengths and frequency need the second. Walls must use the first: zero resistivity is a perfect conductor, and a tiny positive resistivity or roughness that rounds to zero is accepted today. One strict helper for everything would start to refuse such walls.

The order of the wall checks also has to hold. Both `requireNotNegative` calls come before either conversion, and I leave them there. A wall with an overflowing resistivity and a negative roughness is therefore still refused for its roughness. Among the two conversions, resistivity is still reported before roughness. The limits become 3.40282e+30 ohm·m and 8.64317e+30 m.

The second weakness comes from printing. `messageNumber` gives six significant digits, while the comparisons see more than that. With a height of 0.01016 m and a `ridgeGap` of 0.010160004 m, the two lengths differ in single precision, so the gap is refused. The message, however, reads as 0.01016 m that must not exceed 0.01016 m. The same can happen just above `largestDimension` and `largestBreakdownField`, which are compared in double precision.

I considered printing more digits in these messages, but the six-digit format is the library's shared rule for numbers in messages, and a different format in some refusals would break it. `excessNote` instead adds the difference, and does so only when value and limit print alike. The gap above then gets ", and is 4e-09 m above it" at the end of its reason. A gap of 0.0127 m against the same height prints differently from it, so its message keeps exactly the text it has now.

The ridge width needs its own wording, because there the message can contradict the input. With a width of 0.02286 m and a `ridgeWidth` of 0.0228599999 m, the ridge is narrower in double precision, but both convert to the same `float` near 0.9 inches. The present reason says the ridge must be narrower than the width, which the caller's own numbers already satisfy. The new reason goes on to say that the 1e-10 m between them is lost in the model's single precision.

I decide that case by comparing the two doubles, not their printed forms. Two lengths that share a `float` can still fall on either side of a decimal rounding step and print differently, and the contradiction is just as real then. A ridge exactly as wide as the guide, or wider, gets no addition, since the plain sentence is already true for it. The gap has no matching case: division and conversion both preserve order, so a gap larger than the height in `float` is also larger in double, and the printed difference is positive.

Callers should notice nothing but longer reasons. Field names, values, units and the exception type stay as they are, and each present reason remains the beginning of the new one, so a test that looks for the old phrase inside a message still passes. A test that compares a whole out-of-range reason for equality would need the limit added, and that is worth checking before merging. Where a ridge wall's refusal is renamed, its reason is carried over, so the new limit should reach `ridgeResistivity` and `ridgeRoughness` too.

Tests should pin both frequency examples, an overflowing resistivity and an overflowing roughness with their limits, and a tiny positive length that rounds to zero. They should also confirm that a resistivity of 1e-60 ohm·m is still accepted, because that is the behaviour a careless merge of the helpers would lose. For the near misses, I would pin the 4e-09 m gap, the 1e-10 m ridge and a breakdown field slightly above its limit, together with the plain 0.0127 m gap, whose text must not grow.

@@ -2,6 +2,7 @@
 #include "api/boundary.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/reference_tables.h"
@@ -10,6 +11,39 @@
 
 namespace ridgecal::boundary {
 namespace {
+
+// An SI value in the model's unit and single precision, siPerUnit being the SI value of one such
+// unit. Refused, with the limit, when it overflows; a value that rounds to zero passes.
+float toSinglePrecision(const char* field, double value, const char* unit, double siPerUnit) {
+    const float converted = static_cast<float>(value / siPerUnit);
+    if (!std::isfinite(converted)) {
+        const double largest = static_cast<double>(std::numeric_limits<float>::max()) * siPerUnit;
+        throw InvalidInput(field, value, unit,
+                           "outside the range the model can compute with (must not exceed " +
+                               messageNumber(largest) + " " + unit + ")");
+    }
+    return converted;
+}
+
+// The same for a quantity that must stay positive: one that rounds to zero is refused too. That
+// happens up to half the smallest positive number of single precision.
+float toPositiveSinglePrecision(const char* field, double value, const char* unit, double siPerUnit) {
+    const float converted = toSinglePrecision(field, value, unit, siPerUnit);
+    if (!(converted > 0.0f)) {
+        const double bound = static_cast<double>(std::numeric_limits<float>::denorm_min()) / 2.0 * siPerUnit;
+        throw InvalidInput(field, value, unit,
+                           "outside the range the model can compute with (must be above " +
+                               messageNumber(bound) + " " + unit + ")");
+    }
+    return converted;
+}
+
+// The end of a reason that refuses a value above a limit: how far above, when the two print
+// alike, and nothing otherwise.
+std::string excessNote(double value, double limit, const char* unit) {
+    if (messageNumber(value) != messageNumber(limit)) return "";
+    return ", and is " + messageNumber(value - limit) + " " + unit + " above it";
+}
 
 // A length in inches, refused unless positive, at most largestDimension and
 // not below the range of single precision.
@@ -20,15 +54,11 @@
     if (metres > largestDimension) {
         throw InvalidInput(field, metres, "m",
                            "must not exceed the largest size the model computes power and impedances for (" +
-                               messageNumber(largestDimension) + " m)");
+                               messageNumber(largestDimension) + " m)" + excessNote(metres, largestDimension, "m"));
     }
     // A positive length can still round to zero in single precision; such a length is refused
     // here.
-    const float inches = static_cast<float>(metres / units::metresPerInch);
-    if (!(inches > 0.0f) || !std::isfinite(inches)) {
-        throw InvalidInput(field, metres, "m", "outside the range the model can compute with");
-    }
-    return inches;
+    return toPositiveSinglePrecision(field, metres, "m", units::metresPerInch);
 }
 
 void requireNotNegative(const char* field, double value, const char* unit) {
@@ -65,41 +95,36 @@
     // Compared as the model sees them: a gap that rounds to the height is the empty guide.
     if (g.d > g.b) {
         throw InvalidInput("ridgeGap", guide.ridgeGap, "m",
-                           "must not exceed the height (" + messageNumber(guide.height) + " m)");
+                           "must not exceed the height (" + messageNumber(guide.height) + " m)" +
+                               excessNote(guide.ridgeGap, guide.height, "m"));
     }
     // Written as !(s < a) so a ridge exactly as wide as the guide is refused.
     if (!(g.s < g.a)) {
-        throw InvalidInput("ridgeWidth", guide.ridgeWidth, "m",
-                           "must be narrower than the width (" + messageNumber(guide.width) + " m)");
+        std::string reason = "must be narrower than the width (" + messageNumber(guide.width) + " m)";
+        // A ridge narrower in double precision can still round to the width.
+        if (guide.ridgeWidth < guide.width) {
+            reason += ", and the " + messageNumber(guide.width - guide.ridgeWidth) +
+                      " m between them is lost in the model's single precision";
+        }
+        throw InvalidInput("ridgeWidth", guide.ridgeWidth, "m", reason);
     }
     return g;
 }
 
 float toGigahertz(double frequency, const char* field) {
     requirePositive(field, frequency, "Hz");
-    const float gigahertz = static_cast<float>(frequency / units::hertzPerGigahertz);
-    if (!(gigahertz > 0.0f) || !std::isfinite(gigahertz)) {
-        throw InvalidInput(field, frequency, "Hz", "outside the range the model can compute with");
-    }
-    return gigahertz;
+    return toPositiveSinglePrecision(field, frequency, "Hz", units::hertzPerGigahertz);
 }
 
 ModelWall toModel(const Wall& wall) {
     requireNotNegative("resistivity", wall.resistivity, "ohm·m");
     requireNotNegative("roughness", wall.roughness, "m");
     // As the material menus store a choice: micro-ohm-cm and micro-inches first.
-    const float res1 = static_cast<float>(wall.resistivity / units::ohmMetresPerMicroOhmCm);
-    const float sr1 = static_cast<float>(wall.roughness / units::metresPerMicroInch);
-    // A finite, non-negative value can still overflow float on conversion, so finiteness is
-    // checked again after it.
-    if (!std::isfinite(res1)) {
-        throw InvalidInput("resistivity", wall.resistivity, "ohm·m",
-                           "outside the range the model can compute with");
-    }
-    if (!std::isfinite(sr1)) {
-        throw InvalidInput("roughness", wall.roughness, "m",
-                           "outside the range the model can compute with");
-    }
+    // A finite, non-negative value can still overflow float and is refused then; one that rounds
+    // to zero is taken as zero, which a wall may have.
+    const float res1 =
+        toSinglePrecision("resistivity", wall.resistivity, "ohm·m", units::ohmMetresPerMicroOhmCm);
+    const float sr1 = toSinglePrecision("roughness", wall.roughness, "m", units::metresPerMicroInch);
     return {resistivityOhmInch(res1), roughnessInch(sr1)};
 }
 
@@ -149,7 +174,8 @@
     if (breakdownField > largestBreakdownField) {
         throw InvalidInput("breakdownField", breakdownField, "V/m",
                            "must not exceed the largest field a peak power can be represented for (" +
-                               messageNumber(largestBreakdownField) + " V/m)");
+                               messageNumber(largestBreakdownField) + " V/m)" +
+                               boundary::excessNote(breakdownField, largestBreakdownField, "V/m"));
     }
 }
 
